When a gallery run fails because of what Qt reported, finish() gives only a total, such as "3 problem(s) reported while drawing". The messages themselves went by earlier, with no hint whether the light or the dark appearance was on, and a repeated warning looks like many faults. Below that total, I want each distinct counted message listed once per appearance, in the order it first came, with how often it came. Messages from before the first appearance should be marked as coming from the start. The count and the exit code must stay as they are.

The message handler count() adds one to counted for each message that is neither QtDebugMsg nor QtInfoMsg, apart from the offscreen platform's note, for which it returns early. Only that integer survives until finish(), which can therefore print no more than the total. By contract each warning is also printed when it arrives, but that happens in the middle of the drawing. Whoever reads the end of a failed run has to search backwards, and the total does not say whether it stands for one fault repeated or for several different ones.

The appearance is the other missing piece. The galleries draw their pictures in a light and a dark version, and a warning may well belong to only one of them. Gallery stores the mode in m_dark, but the handler is a plain function without an object, so it cannot read that member. The label has to live next to counted in the anonymous namespace, where both the handler and the Gallery methods can reach it.

I keep a list of Report records, each with an appearance, a message and a number of times. When a counted message arrives, remember() looks for a record with the same appearance and the same text and increments it, or appends a new one. A std::map keyed by the two strings would be shorter, but it would sort the messages alphabetically. The first warning is often the cause of the later ones, so the order of arrival is worth keeping. A linear search is good enough, because a run should report few distinct messages. I leave counted alone, since problems() probably returns it and the exit code depends on problems().

Attributing messages to single pictures is tempting, because save() and look() both receive a name. However, both are called after the picture has been drawn, so a message would have to be assigned backwards, and anything reported between two pictures would land on the wrong one. The appearance is known before the drawing starts, so that label is reliable. It also needs no new parameter, and the galleries that call these functions compile unchanged.

Take a warning M that arrives twice in the light appearance and then once in the dark one. At present counted reaches 3 and finish() prints "3 problem(s) reported while drawing" after the program's name. With the list, the same line is followed by "light, 2 time(s): M" and "dark, 1 time(s): M", each after the program's name as well. If M arrives once before any call to appearance(), the total is 1 and the line below it reads "start, 1 time(s): M". In both cases finish() still returns 1.

The order inside appearance() matters. DesignFixtures::setAppearance() changes the application palette, and items that are still alive may report something in response. I set the label before that call, so such a message is listed under the new appearance. The lock must be released before the call, because the handler takes the same mutex and would otherwise deadlock on the same thread. That is why the assignment sits in its own block.

The mutex is needed because Qt may call a message handler from any thread, and two threads appending to one vector would corrupt it. Lifetime is the other risk. Nothing in finish() removes the handler, so a message can still arrive while static objects are being destroyed, and an ordinary global vector might be gone by then. I allocate the Reports object once and never destroy it. The global reference keeps it reachable, so the leak check that finish() runs should not report it.

A test should pin down that the same warning sent twice in one appearance gives one line with the number 2, and that sending it again after a switch gives a second line. It should also send a debug message and the offscreen platform's note, and check that neither is listed. A run without counted messages should print no list, because the loop sits under the existing problems() > 0 condition. The return expression of finish() stays as it is, so a clean run with ok set to true still returns 0.

@@ -15,12 +15,45 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace GalleryOutput {
 namespace {
 
 // Kept outside the class because Qt's message handler is a plain function and carries no object.
 int counted = 0;
+
+// A counted message and how often it came in one appearance.
+struct Report
+{
+    QString appearance;
+    QString message;
+    int times;
+};
+
+// What finish() lists below the total. Qt may report from any thread, hence the mutex.
+struct Reports
+{
+    std::mutex mutex;
+    QString appearance = QStringLiteral("start"); // until the first appearance is set
+    std::vector<Report> list; // in the order the messages first came
+};
+
+// Never destroyed: Qt can still report while the process shuts down.
+Reports &reports = *new Reports;
+
+void remember(const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    for (Report &report : reports.list) {
+        if (report.appearance == reports.appearance && report.message == message) {
+            ++report.times;
+            return;
+        }
+    }
+    reports.list.push_back({reports.appearance, message, 1});
+}
 
 void count(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -29,8 +62,10 @@
     // presenting); that says nothing about the drawing.
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
         ++counted;
+        remember(message);
+    }
 }
 
 } // namespace
@@ -92,6 +127,12 @@
 
 QString Gallery::appearance(bool dark)
 {
+    {
+        // Set before the switch, so that what the switch itself sets off is listed under the new
+        // appearance; unlocked again by then, as the message handler takes the same mutex.
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        reports.appearance = QLatin1String(dark ? "dark" : "light");
+    }
     DesignFixtures::setAppearance(dark);
     // look() reads this to choose the surface rule and to label its messages.
     m_dark = dark;
@@ -116,8 +157,13 @@
 {
     if (m_seen > 0)
         std::fprintf(stderr, "%s: %d problem(s) a person would see\n", qPrintable(m_program), m_seen);
-    if (problems() > 0)
+    if (problems() > 0) {
         std::fprintf(stderr, "%s: %d problem(s) reported while drawing\n", qPrintable(m_program), problems());
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        for (const Report &report : reports.list)
+            std::fprintf(stderr, "%s: %s, %d time(s): %s\n", qPrintable(m_program), qPrintable(report.appearance),
+                         report.times, qPrintable(report.message));
+    }
     checkLeaksBeforeQtShutdown();
     return ok && problems() == 0 && m_seen == 0 ? 0 : 1;
 }
